Three frame tests assemble their stereo input block by hand. Two of them size a buffer and clear it. The random block size test resizes one shared buffer, copies the signal into each channel, and keeps a separate read position beside the output it collects. This buffer handling hides what each test is about, and the spelled-out versions can drift apart. Preparing a stereo block, silent or filled from a signal, should be described once for these three tests, and the random test should track its progress only once. Every input, expectation and allocation check must stay as it is.

Three tests need a two-channel juce::AudioBuffer to hand to process, and each builds it in place. The 300-sample test and the side-chain test both declare a buffer of fixed size and call clear on it. The random block size test declares a buffer of 4096 samples, then resizes it on each pass and copies the same stretch of in into both channels. None of this is what the tests check. They are about chunk positions, the side-chain key, and block cuts that leave no trace in the output.

The random test has a second redundancy. It tracks its place in in with at, and it also appends each processed block to got. Both start empty or at zero and both grow by n on each pass, so at and got.size() are the same number at the top of every pass. Keeping two copies of one fact means that a later change to the loop can move one and forget the other.

I want one helper, stereoBlock, that takes a length and an optional pointer to samples. It creates the buffer, clears it, and copies the samples into both channels when a pointer is given. Silence is the default because two of the three callers want exactly that. The pointer form suits the random test, which reads from the middle of a longer vector and would otherwise need a temporary vector for each block.

I considered a helper that also calls process, but that does not fit these tests. The random test has to count allocations around process alone, and a helper that both builds the buffer and processes it would put the buffer's own allocation inside the counted scope. The other two tests pass different HostInfo values or set a side chain beforehand, and those calls are the interesting part, so they should stay in the test bodies. runStereo is no replacement for the random loop either, because it takes one fixed block size and has no place for an allocation scope.

The random test now gets a fresh buffer on each pass instead of resizing one. That costs an allocation per block in the test itself, which is harmless because the buffer is complete before the AllocationScope is constructed. The comment at the scope speaks of resizing the buffer, so it has to say building the block instead. The inner braces stay, so the scope still ends before got grows.

Take a pass in which 3000 samples are already done and the next draw is 500. Today at is 3000, n is 500, the buffer is resized to 500 samples, and samples 3000 to 3499 of in go into both channels. With the helper, got.size() is 3000, n is again 500, and the block receives the same samples in both channels. Afterwards at would be 3500, and got.size() is 3500 once the insert has run. Near the end, with 19000 of 20000 samples done and a draw of 4096, std::min gives 1000 in both versions, and the loop then stops.

For the silent case, stereoBlock (300) returns two channels of 300 zeros, which is what the declaration and the clear call produce now. The side-chain test gets two channels of 64 zeros in the same way, so the remark there that the buffer is silent remains true. Both tests go on reusing their one buffer for the later process call, as they do today. The smallest block the random test can draw is one sample, so the helper is never asked for an empty block.

No new test is needed, since the existing expectations already pin this down. The chunk lengths depend on the block being 300 samples long, and the exact comparison of got with want fails if a block starts at the wrong place in in. The allocation count must still be zero, which also guards against the buffer construction slipping into the counted scope.

@@ -20,13 +20,25 @@
 // takes away. The order of calls in them is thus part of what is tested.
 constexpr double rate = 48000.0;
 
+// One stereo block to hand to process: the first numSamples of samples in both channels, or
+// silence when no samples are given. It allocates, so build it outside any AllocationScope.
+juce::AudioBuffer<float> stereoBlock (int numSamples, const float* samples = nullptr)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+    block.clear();
+    if (samples != nullptr)
+    {
+        for (int ch = 0; ch < 2; ++ch) block.copyFrom (ch, 0, samples, numSamples);
+    }
+    return block;
+}
+
 TEST (FrameBlocks, A300SampleBlockRunsAs128And128And44WithThePpqMovedPerChunk)
 {
     PassThroughFx fx;
     fx.prepare (rate, 512, 2);
     FxSettings s;
-    juce::AudioBuffer<float> buffer (2, 300);
-    buffer.clear();
+    auto buffer = stereoBlock (300);
 
     vt::HostInfo playing;
     playing.playing = playing.hasPosition = true;
@@ -172,8 +184,7 @@
     fx.prepare (rate, 512, 2);
     FxSettings s;
     std::vector<float> side (64, 500.0f);
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
+    auto buffer = stereoBlock (64);
     // The key is handed over apart from the buffer, which is silent, so the 64 seen below can only
     // come from this pointer, held down from 500.
     fx.setSideChain (side.data(), nullptr);
@@ -207,25 +218,22 @@
     // 20000 samples in one call, far beyond the 512 given to prepare, must work too.
     const auto want = runStereo (reference, in, in, s.data(), 20000);
 
-    juce::AudioBuffer<float> buffer (2, 4096);
+    // Its size is also the position of the next block in the input.
     std::vector<float> got;
     std::uniform_int_distribution<int> size (1, 4096);
-    size_t at = 0;
     size_t allocations = 0;
-    while (at < in.size())
-    {
-        const int n = (int) std::min ((size_t) size (random), in.size() - at);
-        buffer.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch) std::copy (in.begin() + (long) at, in.begin() + (long) at + n, buffer.getWritePointer (ch));
+    while (got.size() < in.size())
+    {
+        const int n = (int) std::min ((size_t) size (random), in.size() - got.size());
+        auto buffer = stereoBlock (n, in.data() + got.size());
         {
-            // The scope surrounds process alone, since resizing the buffer and growing got may
+            // The scope surrounds process alone, since building the block and growing got may
             // allocate.
             vt::test::AllocationScope scope;
             fx.process (buffer, s.data(), {});
             allocations += scope.count();
         }
         got.insert (got.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-        at += (size_t) n;
     }
     EXPECT_EQ (allocations, 0u);
     ASSERT_EQ (got.size(), want.size());
